In the command-line build without Qt, the image probe recognises bitmaps only. A PNG or GIF picture is reported as having no size, as if its file did not load, so picture decorations that use one cannot be laid out from their real size. We want that build to report the width and height of PNG and GIF files as well, recognised by their content. Damaged or truncated headers and sizes of zero should still give no size. Bitmaps must give the same results as today, and no image library should be needed.

The probe of the build without Qt reads the whole file through ReadFileBytes and then applies one test: at least 26 bytes, the first two of them "BM". Anything else returns std::nullopt. The class comment says as much with "Bitmaps only". A perfectly good PNG or GIF file therefore gets the same answer as a missing file.

That answer matters because the ImageProbe interface is how the core learns whether a picture file loads and how large it is, and it uses this to lay out picture decorations. The commands that work on a scheme open it through the session, so its probe serves them all. The Qt build uses the toolkit's image readers, so the two builds can probably lay out the same scheme differently when it contains a PNG. The session's stated aim is that a scheme comes out of every command as the program would write it, and this gap works against that aim.

PNG and GIF are the natural formats to add, because both store their size at fixed offsets near the start of the file, just as a bitmap does. In a PNG file, the eight-byte signature is followed by the IHDR chunk, with the width at offsets 16 to 19 and the height at 20 to 23. In a GIF file, the logical screen width is at offsets 6 and 7 and the height at 8 and 9. No pixel has to be decoded for either. JPEG is different: its size sits behind a chain of segments of varying length, which needs a small parser rather than a header read. I leave it out and keep this probe to fixed offsets.

The code itself suggests a shorter way, which is to add more conditions to the existing Probe body and reuse the le32 lambda. That does not work well, because le32 reads four bytes with the lowest first, while PNG stores the highest first and GIF uses two-byte numbers. I would end up with three nearly identical loops. Instead I make one helper, ReadNumber, which takes the offset, the number of bytes and the byte order. For the order I use std::endian from the standard header bit, since its little and big values name exactly this choice. The program's headers already rely on C++20 with their defaulted comparison operators, so std::endian and starts_with are available.

Probe then only reads the file and chooses a reader by the first bytes: "BM", the PNG signature, or one of "GIF87a" and "GIF89a". I do not look at the extension. The present code already recognises a bitmap by its content alone, and a PNG file saved under a bitmap's name should still give its size. Since the class no longer handles bitmaps only, I rename it to HeaderProbe and correct its comment. The name is used just for the images_ member, so that declaration is the only other place that has to follow.

For bitmaps I keep the results exactly as they are. The minimum of 26 bytes stays, le32 still returns a std::int32_t, and the sizes still pass through std::abs, so a bitmap stored from the top row down keeps its positive height. The only difference is that le32 now gets its bits from ReadNumber with four bytes and std::endian::little. The bytes 80 02 00 00 at offset 18 give 640 before and after.

Take a PNG of 640 by 480. Its bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0. Today the comparison with "BM" fails on the first byte, 89 in hex, and the result is std::nullopt. With the new code the signature matches, IHDR is found at offset 12, and reading with the highest byte first gives 640 and 480. Reading the same width with the lowest byte first would give 2147614720, which shows why the byte order has to be an explicit argument.

A GIF of 320 by 200 holds 40 01 at offset 6 and C8 00 at offset 8. It is also refused today, because it starts with "GI". With the new code the two-byte reads give 64 + 256 = 320 and 200. This is the logical screen, the area the frames are drawn on, and not the rectangle of the first frame. For an ordinary still picture the two normally agree, and the screen is the better answer for an animation whose first frame covers only a part of it.

The edge cases are mostly short files. The PNG reader needs 24 bytes and checks that length before it compares the chunk name, because std::string::compare throws when its start lies past the end of the string. The GIF reader needs 10 bytes. A file that carries the right signature but stops earlier gives no size, which is how a bitmap of 25 bytes is treated already.

A damaged header can also state a size that no picture has. PNG does not allow a zero side, and a four-byte number can exceed what the int fields of ImageSize hold. CheckedSize refuses both and serves PNG and GIF alike. Some GIF files may carry a zero logical screen and leave the size to their frames. These also give no size, as they do now. I do not route bitmaps through CheckedSize, because that would change what a bitmap with a zero side returns today.

Callers will notice one thing. In a build without Qt, a scheme with PNG or GIF decorations can now come out with different picture sizes, because the probe gives a real answer where it gave none. That is the purpose of the change. The signatures of Probe and Images() stay the same, so no command has to be adapted. The session's own description of this build mentions bitmap headers only and will be a little narrow afterwards, though nothing depends on that wording.

Tests can go through the session's Images() in a build without Qt, with small files written to a temporary folder. Only the header bytes are needed. I would pin down the 640 by 480 PNG, the 320 by 200 GIF under both version names, and a PNG with a bitmap's extension. For the refusals, a PNG of 23 bytes, one with another chunk name at offset 12, a GIF of 9 bytes and a zero width in either format are enough. A bitmap with a negative height and one of 25 bytes should confirm that the bitmap results have not moved.

@@ -22,10 +22,12 @@
 #include <QGuiApplication>
 #endif
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace velmora::cli {
@@ -101,36 +103,88 @@
         }
     };
 
-    // Bitmaps only: their size is in the file header.
-    class BitmapProbe final : public ImageProbe
+    // Bitmaps, PNG and GIF pictures: their size is at a fixed place in the file header. The
+    // format is told by the first bytes of the file, whatever its extension.
+    class HeaderProbe final : public ImageProbe
     {
     public:
         std::optional<ImageSize> Probe(const std::string &path) const override
         {
             const auto bytes = ReadFileBytes(path, kPictureFileLimit);
+            if (!bytes)
+                return std::nullopt;
+            if (bytes->starts_with("BM"))
+                return BitmapSize(*bytes);
+            if (bytes->starts_with("\x89PNG\r\n\x1a\n"))
+                return PngSize(*bytes);
+            if (bytes->starts_with("GIF87a") || bytes->starts_with("GIF89a"))
+                return GifSize(*bytes);
+            return std::nullopt;
+        }
+
+    private:
+        static std::optional<ImageSize> BitmapSize(const std::string &bytes)
+        {
             // 26 bytes is the least that holds both sizes: the width at offsets 18 to 21 and the
             // height at 22 to 25.
-            if (!bytes || bytes->size() < 26 || bytes->compare(0, 2, "BM") != 0)
-                return std::nullopt;
-            // Puts four bytes together with the lowest first, whatever the machine's byte order:
-            // 80 02 00 00 (hex) gives 640. The unsigned char cast stops a byte above 127 from
-            // spreading its sign into the higher bits.
+            if (bytes.size() < 26)
+                return std::nullopt;
             const auto le32 = [&](size_t at) {
-                std::uint32_t value = 0;
-                for (size_t i = 0; i < 4; ++i)
-                    value
-                        |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[at + i]))
-                        << (8 * i);
-                return static_cast<std::int32_t>(value);
+                return static_cast<std::int32_t>(ReadNumber(bytes, at, 4, std::endian::little));
             };
             // A bitmap stored from the top row down has a negative height, hence the absolute
             // value.
             return ImageSize {std::abs(le32(18)), std::abs(le32(22))};
         }
+
+        static std::optional<ImageSize> PngSize(const std::string &bytes)
+        {
+            // The chunk after the signature must be IHDR, named at offsets 12 to 15: the width is
+            // at 16 to 19 and the height at 20 to 23.
+            if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+                return std::nullopt;
+            return CheckedSize(ReadNumber(bytes, 16, 4, std::endian::big),
+                ReadNumber(bytes, 20, 4, std::endian::big));
+        }
+
+        static std::optional<ImageSize> GifSize(const std::string &bytes)
+        {
+            // The logical screen, which the frames are drawn on: the width is at offsets 6 and 7,
+            // the height at 8 and 9.
+            if (bytes.size() < 10)
+                return std::nullopt;
+            return CheckedSize(ReadNumber(bytes, 6, 2, std::endian::little),
+                ReadNumber(bytes, 8, 2, std::endian::little));
+        }
+
+        // None when a side is zero or does not fit an int: the header is damaged.
+        static std::optional<ImageSize> CheckedSize(std::uint32_t width, std::uint32_t height)
+        {
+            constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+            if (width == 0 || height == 0 || width > largest || height > largest)
+                return std::nullopt;
+            return ImageSize {static_cast<int>(width), static_cast<int>(height)};
+        }
+
+        // Puts up to four bytes together in the order the format stores them, whatever the
+        // machine's byte order: 80 02 00 00 (hex) as little and 00 00 02 80 as big both give 640.
+        // The unsigned char cast stops a byte above 127 from spreading its sign into the higher
+        // bits.
+        static std::uint32_t ReadNumber(
+            const std::string &bytes, size_t at, size_t count, std::endian order)
+        {
+            std::uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+                const size_t place = order == std::endian::little ? i : count - 1 - i;
+                value |= byte << (8 * place);
+            }
+            return value;
+        }
     };
 
     EstimatedMetrics metrics_;
-    BitmapProbe images_;
+    HeaderProbe images_;
 };
 
 #endif
